The figures shown for a job on several ranks list what each rank read, sent and received, but not how many bytes of output it produced. Uneven work must be worked out by hand. After the existing lines, also show the largest amount received and the largest amount written (removed lines included), each with its rank and the ranks' total. Leave out an amount that is zero on every rank.

ShowFigures gathers four numbers from each rank: textBytes, bytesSent, bytesReceived and rounds. The first rank then prints one line per rank to standard error. Nothing there says how many bytes of output a rank produced, so a job whose result falls mostly to one rank looks the same as a balanced one. Even the skew in received bytes has to be found by comparing the lines and adding them up, which is tedious with many ranks.

I add the bytes written as a fifth gathered figure, and I print a short summary after the loop. The size of the output is not a shuffle figure, and ShuffleFigures is declared in a header that stays as it is, so I pass the size to ShowFigures as a separate argument. The caller gets it by adding up the bytes of the entries in results and removed. Removed lines count because a rank writes them too. These are probably sizes after compression when an output is compressed, since they describe the pieces that go into the output.

The line for each rank keeps its exact text, because a script may already parse it. Putting the written bytes on that line would be shorter but would change it, and the reader would still have to look for the maximum. The summary lines start with "most" instead of "rank", so they are easy to tell apart. Take three ranks that receive 100, 800 and 100 bytes and write 50, 0 and 650. Today the user sees three lines, and the written sizes appear nowhere. With the change, those lines are followed by "most received   800 of 1000 bytes, on rank 1" and "most written    650 of 700 bytes, on rank 2".

Some runs exchange nothing between ranks, and a result may be empty. A line saying that rank 0 holds the most of zero bytes would mislead, so a figure whose sum is zero gets no summary line. When two ranks tie, the strict comparison keeps the lower one. The received figure counts only bytes that come from other ranks, as the comment on ExchangeRound says, so lines that a rank keeps for itself are not in it. The written figure helps there, because it covers the rank's output wherever its lines came from.

The number of figures per rank now matters to the array, the vector, both counts in MPI_Gather, the offset in the loop and the stride in the summary. I give it one constant so that these cannot drift apart. The gather is collective, and every rank must still reach ShowFigures under the same condition, so the summing sits inside the existing showFigures test and adds no other MPI call. A test should pin down the unchanged rank lines, a skewed input that names the right rank and total, a run with removed lines, and the missing received line when no bytes cross between ranks.

@@ -48,19 +48,41 @@
                                                                              : Routing::ByBucket;
 }
 
-void ShowFigures(const Ranks& ranks, const ShuffleFigures& mine) {
-  const std::uint64_t figures[] = {mine.textBytes, mine.bytesSent, mine.bytesReceived,
-                                   static_cast<std::uint64_t>(mine.rounds)};
-  std::vector<std::uint64_t> all(4 * static_cast<std::size_t>(ranks.Count()));
-  MPI_Gather(figures, 4, MPI_UINT64_T, all.data(), 4, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+// How many figures ShowFigures gathers from each rank.
+constexpr int kFigures = 5;
+
+// Shows which rank has the most of one figure, in bytes, and the sum over the ranks; nothing when
+// no rank has any. `all` holds each rank's figures in rank order.
+void ShowMost(const char* what, const std::vector<std::uint64_t>& all, std::size_t figure) {
+  std::uint64_t sum = 0;
+  std::size_t most = figure;
+  for (std::size_t at = figure; at < all.size(); at += kFigures) {
+    sum += all[at];
+    if (all[at] > all[most]) most = at;
+  }
+  if (sum == 0) return;
+  std::fprintf(stderr, "most %-10s %llu of %llu bytes, on rank %llu\n", what,
+               static_cast<unsigned long long>(all[most]), static_cast<unsigned long long>(sum),
+               static_cast<unsigned long long>(most / kFigures));
+}
+
+// `bytesWritten`: this rank's part of the outputs, the lines left out included.
+void ShowFigures(const Ranks& ranks, const ShuffleFigures& mine, std::uint64_t bytesWritten) {
+  const std::uint64_t figures[kFigures] = {mine.textBytes, mine.bytesSent, mine.bytesReceived,
+                                           static_cast<std::uint64_t>(mine.rounds), bytesWritten};
+  std::vector<std::uint64_t> all(kFigures * static_cast<std::size_t>(ranks.Count()));
+  MPI_Gather(figures, kFigures, MPI_UINT64_T, all.data(), kFigures, MPI_UINT64_T, 0,
+             MPI_COMM_WORLD);
   if (!ranks.First()) return;
   for (int rank = 0; rank < ranks.Count(); ++rank) {
-    const std::uint64_t* of = all.data() + 4 * rank;
+    const std::uint64_t* of = all.data() + kFigures * rank;
     std::fprintf(stderr, "rank %-10d read %llu bytes, sent %llu, received %llu in %llu rounds\n",
                  rank, static_cast<unsigned long long>(of[0]),
                  static_cast<unsigned long long>(of[1]), static_cast<unsigned long long>(of[2]),
                  static_cast<unsigned long long>(of[3]));
   }
+  ShowMost("received", all, 2);
+  ShowMost("written", all, 4);
 }
 
 // The first rank's keywords on every rank: a keyword file on standard input reaches only it.
@@ -220,7 +242,12 @@
     progress.Finish();
     const lineengine::RunCounts summed = SummedCounts(counts);
     if (ranks.First()) report(summed);
-    if (showFigures) ShowFigures(ranks, figures);
+    if (showFigures) {
+      std::uint64_t bytesWritten = 0;
+      for (const LocalResult& result : results) bytesWritten += result.bytes;
+      for (const LocalResult& part : removed) bytesWritten += part.bytes;
+      ShowFigures(ranks, figures, bytesWritten);
+    }
     return RanksEnd::Done;
   } catch (const JobFailed&) {
     return RanksEnd::Failed;
